The code that reads `worlds.toml` and `mods.toml` repeats one sequence for a single value: read it, pass the error on if the read fails, otherwise move the value to where it belongs. It is spelled out separately for a world's name, kind, mods, settings and last played time, for the path or address inside `kind`, and for the `disabled` list. The repetition buries the actual mapping from key to field and makes a new field easy to get wrong. Please state that sequence once and use it for these values. Accepted files, loaded values and error messages must stay as they are.

The visitors in `read_kind`, `read_entry` and `read_disabled` contain the same three statements seven times. Each calls a typed getter or `read_kind`, returns `std::unexpected(std::move(x).error())` when the result holds an error, and otherwise moves the value into a variable or a field. Only the getter and the destination differ. In `read_entry` this takes five branches, so the useful information, namely which key fills which field with which type, is spread among error checks that all say the same thing. Nothing is wrong with the results today. The cost falls on whoever adds a field, because they have to copy the sequence and rename its local variable in three statements.

I want one small function template that takes the result of a read and a reference to the destination. It returns the error if there is one; otherwise it moves the value into the destination and returns success. Its return type is `reader::TomlResult<void>`, which is what the visitors already return, so a branch can end with `return store(...)`. I call it `store` and put it beside `refused` in the anonymous namespace, since it is a reading helper for this file alone and no header needs to know about it.

The template needs two type parameters, not one. In `read_kind` the destination `text` is a `std::optional<std::string>`, while `v.string()` gives a plain `std::string`. A signature that forces both to be the same type would not deduce there. With a separate destination type, the assignment engages the optional exactly as the present assignment does. This matters because the later test on `text` asks whether the field was there: an `address = ""` must still give an optional that holds an empty string, not an empty optional.

The alternative already available in the program is `ORRVIK_TRY`, which returns the error from the enclosing function and yields the value otherwise. It would work here, but it relies on a statement expression, which is a compiler extension, and it places a hidden `return` inside an assignment. These visitors have nothing left to do once the value is stored, so an ordinary function whose result they return is enough and is easier to follow. A table that maps keys to member pointers would be heavier still, because `kind` and `settings` are not read by a plain getter.

Two details of the order change inside `read_entry`. The flags `named` and `kinded` are now set before the read is checked, because the branch returns straight from `store`. For `name = 5` the present lines return the wrong-type error from `v.string()` and leave `named` false. The new lines set `named` to true and then return the same error. The flag does not matter in that case, since an error from the visitor makes the whole visit fail. For `name = "Home"` both versions put `Home` into `entry.name` and leave `named` true.

The other detail is in `settings`. The destination is `entry.settings[std::string(id)]`, and forming that reference inserts the id before `store` looks at the number. With `"a:b" = 3` the map holds 3 under `a:b` under the present and the new lines alike. With `"a:b" = -1`, `n.u32()` gives an out-of-range error. The present lines return it without touching the map, whereas the new lines first leave a 0 under `a:b` and then return the same error. That 0 is confined to the local `entry`, which is not handed out when the visit fails. I note this in a comment, because it would matter if a refused entry were ever kept in part.

In `read_disabled` the outcome is equally unchanged. A list such as `["a", "b"]` is moved into `disabled`, and a value that is not a list of strings still returns an error from the visitor. The comment after the visit, which says such a value ends as the empty set, therefore remains true. Keys other than the handled ones still reach the plain `return {}` in `read_entry` and are ignored as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the code moves. A test should load an entry that sets all five keys and compare each field. It should also check that an empty `address` is accepted, and that a wrong-typed `name` and a negative setting each fail the load with the reader's message. A `disabled` that holds a number should leave the mods on. The library and catalogue tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,15 @@
 /// A reading rule the strict reader has no word for, in the reader's own error form.
 reader::TomlError refused(const reader::Value& at, std::string text) {
   return reader::TomlError(reader::toml_error::Refused{.text = std::move(text), .at = at.position()});
+}
+
+/// Moves the value of `result` into `slot`, or passes its error on and leaves `slot` alone.
+/// `slot` may be of another type that takes the value, such as an optional of it.
+template <class T, class Slot>
+reader::TomlResult<void> store(reader::TomlResult<T> result, Slot& slot) {
+  if (!result) return std::unexpected(std::move(result).error());
+  slot = std::move(*result);
+  return {};
 }
 
 /// Reads one `kind` table: exactly one of `local` (with `path`) or `remote` (with
@@ -53,10 +62,7 @@
     auto read = inner.entries([&](std::string_view field, const reader::Value& v)
                                   -> reader::TomlResult<void> {
       if (field != wanted) return {};
-      auto s = v.string();
-      if (!s) return std::unexpected(std::move(s).error());
-      text = std::move(*s);
-      return {};
+      return store(v.string(), text);
     });
     if (!read) return read;
     // Tests whether the field was there, not what it holds: an empty path or address is accepted.
@@ -89,30 +95,21 @@
   auto visited = value.entries([&](std::string_view key, const reader::Value& v)
                                    -> reader::TomlResult<void> {
     if (key == "name") {
-      auto name = v.string();
-      if (!name) return std::unexpected(std::move(name).error());
-      entry.name = std::move(*name);
       named = true;
+      return store(v.string(), entry.name);
     } else if (key == "kind") {
-      auto kind = read_kind(v);
-      if (!kind) return std::unexpected(std::move(kind).error());
-      entry.kind = std::move(*kind);
       kinded = true;
+      return store(read_kind(v), entry.kind);
     } else if (key == "mods") {
-      auto mods = v.strings();
-      if (!mods) return std::unexpected(std::move(mods).error());
-      entry.mods = std::move(*mods);
+      return store(v.strings(), entry.mods);
     } else if (key == "settings") {
       return v.entries([&](std::string_view id, const reader::Value& n) -> reader::TomlResult<void> {
-        auto number = n.u32();
-        if (!number) return std::unexpected(std::move(number).error());
-        entry.settings[std::string(id)] = *number;
-        return {};
+        // The id is inserted even when its number is refused; the error then drops the whole
+        // entry, so the 0 left under it is never seen.
+        return store(n.u32(), entry.settings[std::string(id)]);
       });
     } else if (key == "last_played") {
-      auto seconds = v.u64();
-      if (!seconds) return std::unexpected(std::move(seconds).error());
-      entry.last_played = *seconds;
+      return store(v.u64(), entry.last_played);
     }
     return {};
   });
@@ -224,10 +221,7 @@
   auto visited = doc->root().entries([&](std::string_view key, const reader::Value& v)
                                          -> reader::TomlResult<void> {
     if (key != "disabled") return {};
-    auto ids = v.strings();
-    if (!ids) return std::unexpected(std::move(ids).error());
-    disabled = std::move(*ids);
-    return {};
+    return store(v.strings(), disabled);
   });
   // A `disabled` that is not a list of strings also ends as the empty set, which leaves every mod
   // on.
